The disk queue tests leave parts of the queue's end unchecked. Nothing covers a queue destroyed without being finished, a job that throws while the end is running what is queued, or a job posted after an end that drops. The existing checks also accept dropped jobs that linger until the queue itself goes, and queued saves that run on the finishing thread. The queue's interface promises otherwise in these cases, and a page's save or pending reply depends on it. Please have the tests pin them down, keeping the present checks.

The end of a `DiskQueue` is where work can be lost, so I want the tests to hold it to what its interface says. That interface promises that `finish` with `QueuedJobs::run` lets the disk thread run every queued job before it is joined. With `QueuedJobs::drop`, only the job under way ends, and the others are destroyed on the calling thread inside `finish`. The destructor finishes too, dropping what is still queued. Several of these promises are checked loosely today or not checked at all.

The first loose spot is in the test with the `DropWitness` jobs. It calls `finish` with `QueuedJobs::drop`, joins the opener, and then closes the inner block, which destroys the queue. Only after that does it read `dropped.entries()`. The check therefore shows that the jobs are gone once both `finish` and the destructor have run, but it cannot tell which of the two destroyed them.

Take the two witnesses with the values 2 and 3. Suppose `finish` left both jobs in the queue and the destructor cleared them on the same thread. The present check after the block would still read {2, 3} and pass. With the same comparison inside the block, right after `opener.join()`, the log would be empty at that point and the test would fail. With the behaviour the interface promises, both places read {2, 3}.

I keep the comparison after the block as well. It costs nothing, and now it says something slightly different: destroying the queue after `finish` adds no further entry. I also check `queue.running()` inside the block, because a drop has to leave no thread behind, just as a run does. The run test already makes that check after its own `finish`.

The second loose spot is in the test that holds the disk for `busy` seconds. It compares `log.entries()` with {1, 2, 3}, so it fixes the order and the completeness, but it says nothing about the thread. If `finish` joined the disk thread after job 1 and then ran jobs 2 and 3 itself, the log would still hold 1, 2 and 3. Comparing every id in `log.threads()` with the finishing thread catches that, since the ids noted for 2 and 3 would equal the caller's.

The thread matters there for more than tidiness. The interface says that the disk thread runs what is queued and then ends. A job written for that thread should not suddenly find itself on the main thread at exit. The new check belongs in the existing test, because that test already has the right set-up with one job under way and two behind it.

Both of these tests build a thread that yields until `queue.finishing()` is true and then opens the gate. Two of the tests I want to add need the same thing, so I put it into one helper, `open_once_finishing`, instead of writing the lambda four times. It takes an optional `busy` duration that defaults to zero. The wait loop with its 50 ms steps moves over as it is, so the run test keeps its delays of 0 and 11 seconds.

The helper returns a `std::thread` that the caller joins, which matches how the two tests already work. I considered a small class that joins in its destructor, but the join has to come at a definite point before the checks, and an explicit `join` shows that point. No `ASSERT_TRUE` stands between creating such a thread and joining it, so an early return cannot destroy a thread that is still joinable.

For the destructor I add a case in which a started queue goes out of scope with one job at the gate and two witnesses behind it. The gate, both logs and the `std::thread` object are declared outside the inner block, so they outlive the queue. The queue is the only thing destroyed at the closing brace. Afterwards `ran` must hold {1}, `dropped` must hold {2, 3}, and both drops must carry the test thread's id.

That case calls `finishing()` from another thread while the destructor is running, so I have to be sure it is safe. The helper stops asking as soon as it sees true, and only then opens the gate. The job under way cannot end before the gate opens, and the destructor has to wait for that job. The last call to `finishing()` has therefore returned before the members of the queue are destroyed.

The second case is a job that throws during the end. The neighbouring test probably covers a throw only while the queue is in ordinary use. In mine, the first job waits at the gate and throws once the end has begun, and another throwing job sits between the two that log 1 and 2. After `finish` with `QueuedJobs::run` the log must read {1, 2}. If a throw ended the draining, the log would be empty, and a save behind a failing job would be lost.

The third case is a post after an end that drops. Once `finish` has joined the thread, a job is meant to run in the caller at once, and the choice of `drop` concerns only jobs that were queued before. An implementation that remembered the choice could discard later jobs silently. I run the case with a started queue and with one that was never started, and I expect one entry from the calling thread in both.

In that case I compare the whole `log.threads()` vector instead of calling `front()` on it. If the job were dropped, the vector would be empty and `front()` would be undefined behaviour, whereas the comparison simply fails and prints both sides. I leave out a job posted while `finish` is still waiting, because the interface says only that nothing new is queued from then on. It does not say what becomes of such a job, and a test should not invent that rule.

The new cases throw `std::runtime_error`, so I include `<stdexcept>` directly, and `<utility>` next to it for the move-only witnesses they rely on. One limitation remains: if an end never began, the helper would spin, and the test would hang instead of failing. The two existing tests already have that property, and a timeout in the helper would open the gate too early, which would weaken what these cases prove.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/disk_queue.hpp"
@@ -85,6 +87,20 @@
         if (log) log->add(entry);
     }
 };
+
+// Opens the gate once the queue's end has begun and `busy` has passed: a disk
+// that comes free only while the end already waits for it. The caller joins
+// the thread; the gate must outlive it.
+std::thread open_once_finishing(DiskQueue& queue, Gate& gate, std::chrono::seconds busy = 0s) {
+    return std::thread([&queue, &gate, busy] {
+        while (!queue.finishing()) std::this_thread::yield();
+        const auto free_again = std::chrono::steady_clock::now() + busy;
+        while (std::chrono::steady_clock::now() < free_again) {
+            std::this_thread::sleep_for(50ms);
+        }
+        gate.open();
+    });
+}
 
 TEST(DiskQueue, JobsRunInPostingOrderOffTheCallersThreadWhileItGoesOn) {
     DiskQueue queue;
@@ -122,6 +138,23 @@
     EXPECT_EQ(log.threads().back(), std::this_thread::get_id());
 }
 
+TEST(DiskQueue, AnEndThatDropsJobsDropsNoneThatIsPostedAfterIt) {
+    // With a thread to join, and on a queue that was never started.
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started);
+        Log log;
+        DiskQueue queue;
+        if (started) {
+            ASSERT_TRUE(queue.start());
+        }
+        queue.finish(DiskQueue::QueuedJobs::drop);
+        EXPECT_FALSE(queue.running());
+        queue.post([&] { log.add(1); });
+        EXPECT_EQ(log.entries(), std::vector<int>{1});
+        EXPECT_EQ(log.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
 TEST(DiskQueue, FinishRunsWhatIsQueuedBeforeJoiningHoweverLongTheDiskTakes) {
     // How long the job under way still holds the disk once the end began:
     // no time, and longer than an end was once allowed to last (ten
@@ -139,19 +172,14 @@
         queue.post([&] { log.add(2); });
         queue.post([&] { log.add(3); });
         ASSERT_TRUE(gate.reached());
-        std::thread disk([&] {
-            while (!queue.finishing()) std::this_thread::yield();
-            const auto free_again = std::chrono::steady_clock::now() + busy;
-            while (std::chrono::steady_clock::now() < free_again) {
-                std::this_thread::sleep_for(50ms);
-            }
-            gate.open();
-        });
+        std::thread disk = open_once_finishing(queue, gate, busy);
         queue.finish(DiskQueue::QueuedJobs::run);
         disk.join();
         // Every queued job ran before finish came back: none is left to a
         // thread that outlives what it uses, and no save is lost.
         EXPECT_EQ(log.entries(), (std::vector<int>{1, 2, 3}));
+        // The disk thread ran them to the last, not the one that finishes.
+        for (std::thread::id thread : log.threads()) EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_FALSE(queue.running());
     }
 }
@@ -170,19 +198,63 @@
         queue.post([&ran, witness = DropWitness(dropped, 2)] { ran.add(2); });
         queue.post([&ran, witness = DropWitness(dropped, 3)] { ran.add(3); });
         ASSERT_TRUE(gate.reached());
-        std::thread opener([&] {
-            while (!queue.finishing()) std::this_thread::yield();
-            gate.open();
-        });
+        std::thread opener = open_once_finishing(queue, gate);
         // The job under way is finished, the rest never start.
         queue.finish(DiskQueue::QueuedJobs::drop);
         opener.join();
+        // They are gone when finish comes back, not only with the queue.
+        EXPECT_EQ(dropped.entries(), (std::vector<int>{2, 3}));
+        EXPECT_FALSE(queue.running());
     }
     EXPECT_EQ(ran.entries(), std::vector<int>{1});
     EXPECT_EQ(dropped.entries(), (std::vector<int>{2, 3}));
     for (std::thread::id thread : dropped.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST(DiskQueue, AQueueThatWasNeverFinishedDropsItsJobsWhereItIsDestroyed) {
+    Gate gate;
+    Log ran;
+    Log dropped;
+    std::thread opener;
+    {
+        DiskQueue queue;
+        ASSERT_TRUE(queue.start());
+        queue.post([&] {
+            gate.wait();
+            ran.add(1);
+        });
+        queue.post([&ran, witness = DropWitness(dropped, 2)] { ran.add(2); });
+        queue.post([&ran, witness = DropWitness(dropped, 3)] { ran.add(3); });
+        ASSERT_TRUE(gate.reached());
+        opener = open_once_finishing(queue, gate);
+    }
+    opener.join();
+    // The destructor waited for the job under way and let no other start.
+    EXPECT_EQ(ran.entries(), std::vector<int>{1});
+    EXPECT_EQ(dropped.entries(), (std::vector<int>{2, 3}));
+    for (std::thread::id thread : dropped.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST(DiskQueue, AJobThatThrowsDuringTheEndCostsNoJobBehindIt) {
+    Gate gate;
+    Log log;
+    DiskQueue queue;
+    ASSERT_TRUE(queue.start());
+    queue.post([&] {
+        gate.wait();
+        throw std::runtime_error("disco roto");
+    });
+    queue.post([&] { log.add(1); });
+    queue.post([] { throw std::runtime_error("disco lleno"); });
+    queue.post([&] { log.add(2); });
+    ASSERT_TRUE(gate.reached());
+    std::thread opener = open_once_finishing(queue, gate);
+    queue.finish(DiskQueue::QueuedJobs::run);
+    opener.join();
+    EXPECT_EQ(log.entries(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.running());
+}
+
 TEST(DiskQueue, AJobThatThrowsLeavesTheQueueRunning) {
     DiskQueue queue;
     ASSERT_TRUE(queue.start());
